CBusyReads::Read keeps a pass going for as long as any table is owed. If the reads of some tables ask for one another again every time they run, the pass never ends and the message loop that called it stops handling messages, even though the database is free. A pass should read the same table only a limited number of times. After that it should return with the remaining tables still owed, in their order, and continue from the delay queue. This must not be reported as a busy database. A pass begun by a request should log one warning when this happens. Passes that settle within the limit must behave as they do now.

A pass in Read runs a while loop whose only condition is that m_vOrder is not empty. Each turn takes the front table, clears its bit in m_nPending and calls m_pfnRead. The bit is cleared before the callback on purpose, so that a request for the same table from within the read owes it afresh. The loop ends early only when the database is busy.

That design lets a read correct settings that another read has just loaded, and the header promises that the pass under way picks such requests up. It also means that the length of a pass depends entirely on what the callbacks ask for. If the read of table 1 asks for table 1 every time, or tables 1 and 2 ask for each other, the list is never empty when the loop condition is tested. The database is free and every read succeeds, so nothing stops the loop.

The cost falls on the owner's thread. The class reads for a message loop, and its header says that the loop's connection never waits. An endless pass is worse than waiting: no message is handled, no other delayed task runs, and nothing is logged. The video code calls Owe and OweBusy for single encoders and for limits, so requests made from inside reads are probably a normal path, and one correction that fails to settle would be enough.

The remedy is a limit on how often one table may be read in one pass. I count reads per table rather than per pass, because a total would have to depend on how many tables the owner has, and a large but healthy set could reach it. Sixteen reads of the same table leaves ample room for corrections that converge, and it still returns control to the loop quickly. Whether any owner legitimately needs more than sixteen still has to be checked, but even then the work is only continued later and not lost.

The count is needed only while a pass runs, so a local vector in Read is enough, with one entry per read and std::count to look a table up. The list stays short, since it is bounded by sixteen entries per table. A member would have to be declared in the header and reset at the start of each pass, which gains nothing. Nested calls to Read return before the local is created, so they cannot disturb the count of the outer pass.

The check belongs before the table is taken off the list. At that point the front table is still in m_vOrder and its bit is still set in m_nPending, so leaving the loop keeps both consistent without any repair. The tables behind it stay behind it, which preserves the order that the class promises. Because a request moves its table to the back, the tables that were already waiting get their reads before a repeating table comes round again.

The remaining work then has to be resumed, and RetryS already does that by calling Read(0). What I must not do is call AwaitFree for it. AwaitFree sets m_nBusySinceNs and logs that the database is busy, which would be false here, and the next clean pass would then report the length of a wait that never took place. The part I want from AwaitFree is only the section that queues one retry, so I move that into a small file-local function which both places call. It takes a pointer to m_fQueued, so there is still one retry however many requests arrive.

The retry goes into the branch of Read that handles a pass without a busy read. If tables are still owed there, the only possible reason is that the front table has reached the limit. A busy wait that was in progress is over at that point, because every read of the pass got past the database, so the existing information line and the reset of m_nBusySinceNs remain correct and come first. The return value keeps its meaning: -1 if a read failed in this pass, otherwise 0.

Reads that never settle deserve a log line, since they point to a fault in the owner. One line per retry would flood the log, however: with the default RETRY_US of 500000 that is about two lines a second. RetryS always passes 0, so a nonzero tables argument identifies a pass that a request began, and I log the warning only then. It gives the owed bits in hexadecimal. Each later request that runs into the same limit logs again, which seems a fair reminder.

Take a read of table 1 that calls Read(1) each time. At present Read(1) never returns. With the limit, the callback runs sixteen times, the seventeenth turn finds table 1 at its limit, and Read returns 0 with Pending() equal to 1 and a retry queued after m_nRetryUs. If tables 1 and 2 ask for each other, Read(1) makes 32 reads, sixteen of each, and stops with table 1 owed. If the read of table 2 asks for table 1 once and nothing more, there are two reads and an empty list, both now and afterwards.

The boundary needs care. A table whose sixteenth read does not ask again leaves the list empty, so the pass finishes normally with no retry and no warning. A busy result on the sixteenth read still takes the busy path, because that break comes before the limit is tested again. The retry itself starts with a fresh count, and since CDelayQueue leaves tasks added during HandleTasks for its next pass, an unsettled set cannot turn the queue into a new endless loop.

Tests should pin down the self-asking table and the mutual pair with their read counts, the value of Pending() after the return, and the fact that HandleTasks resumes the work once the delay has passed. A further case should let the callback stop asking during the retry and check that everything is then read. One with exactly sixteen reads guards the boundary. The comments at the top of the source and in RetryS name a busy database as the only reason for a retry, so they have to change too.

@@ -1,12 +1,37 @@
 /*
  * Keeps an ordered list of owed table bits and works it off through the owner's read callback.
- * Requests enter through Enqueue; a pass in Read takes tables from the front until none is left or
- * the database is busy. AwaitFree then queues RetryS, which resumes with Read(0).
+ * Requests enter through Enqueue; a pass in Read takes tables from the front until none is left, the
+ * database is busy, or the next table has had its share of the pass. In the last two cases RetryS is
+ * queued, by AwaitFree for a busy database and else by Read itself, and resumes with Read(0).
+ * The share keeps reads that ask for one another without end from holding the owner's loop.
  */
 #include "BusyReads.h"
 #include "MonoClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of a table: its reads in one pass. Corrections made from within reads settle in fewer;
+// a table still asked for after this many is most likely asked for by every round of them.
+const int PASS_READS_MAX = 16;
+
+// Whether the table has had its share of the pass; done has one entry per read made.
+bool HadShare(const std::vector<int>& done, int table)
+{
+    return std::count(done.begin(), done.end(), table) >= PASS_READS_MAX;
+}
+
+// Queues the retry unless it is queued already: one serves all owed tables, however many requests
+// arrive meanwhile.
+void QueueRetry(CDelayQueue* queue, TaskCallback retry, void* user, int delayUs, bool* queued)
+{
+    if (*queued) return;
+    *queued = true;
+    queue->AddTask(retry, user, nullptr, delayUs);
+}
+
+}  // namespace
 
 CBusyReads::CBusyReads(CBasicMsgSvr* loop, CDelayQueue* queue, ReadFn read, void* owner, const char* who,
                        int retryUs)
@@ -20,7 +45,8 @@
     (void)arg;
     (void)due;
     CBusyReads* self = static_cast<CBusyReads*>(user);
-    // Cleared before the read, so that a database still busy can queue the next retry.
+    // Cleared before the read, so that a pass that leaves tables owed again, for a busy database or
+    // for a table that has had its share, can queue the next retry.
     self->m_fQueued = false;
     self->Read(0);
     return 0;
@@ -45,12 +71,16 @@
     m_fBusyOwed = false;
     int result = 0;
     bool busy = false;
+    std::vector<int> done;  // the tables read in this pass, one entry per read
     while (!m_vOrder.empty()) {
         const int table = m_vOrder.front();
+        // It stays owed and first, with the tables behind it, for the pass that the retry begins.
+        if (HadShare(done, table)) break;
         m_vOrder.erase(m_vOrder.begin());
         // Taken off before the callback, so a request for the same table from within the read owes
         // it afresh.
         m_nPending &= ~table;
+        done.push_back(table);
         const int rc = m_pfnRead(m_pOwner, table);
         if (rc == READ_BUSY) {
             // First again: the reads behind it wait, so that none overtakes it.
@@ -72,6 +102,17 @@
             m_pLoop->SendLogF(LOG_LVL_INFO, "%s Settings read after the database was busy for %lld ms", m_pszWho,
                               (long long)((CMonoClock::NowNs() - m_nBusySinceNs) / 1000000));
         m_nBusySinceNs = 0;
+        // Without a busy read, tables are left only when the first of them has had its share. The
+        // database is free, so this does not begin a wait as AwaitFree does.
+        if (!m_vOrder.empty()) {
+            // Said only for a pass that a request began: reads that never settle would otherwise
+            // log a line at every retry.
+            if (tables)
+                m_pLoop->SendLogF(LOG_LVL_WARNING,
+                                  "%s Settings keep asking for one another (tables 0x%x): read on later",
+                                  m_pszWho, (unsigned)m_nPending);
+            QueueRetry(m_pQueue, RetryS, this, m_nRetryUs, &m_fQueued);
+        }
         return result;
     }
     AwaitFree();
@@ -99,9 +140,5 @@
         m_nBusySinceNs = CMonoClock::NowNs();
         m_pLoop->SendLogF(LOG_LVL_WARNING, "%s Database busy: settings kept, read again once it is free", m_pszWho);
     }
-    // One retry serves all owed tables, however many requests arrive meanwhile.
-    if (!m_fQueued) {
-        m_fQueued = true;
-        m_pQueue->AddTask(RetryS, this, nullptr, m_nRetryUs);
-    }
+    QueueRetry(m_pQueue, RetryS, this, m_nRetryUs, &m_fQueued);
 }
